The controller tests check redo much less than undo. For currency, terms and quantity steps they read the redo menu caption, but never run the step. A contact edit is redone only once out of two, and the comment on redoing the two clear steps gives their order the wrong way round. Please make the tests run these redos and check the values and menus afterwards. They should also show that redo steps stay with their own quotation, and that a mixed series of changes can be undone and redone step by step. Otherwise a broken redo could go unnoticed.

The controller records each change as a command that can reverse and repeat itself, so redo is half of that contract. The present tests cover the other half far better. The currency test, the terms test and the quantity test each call `Undo`, compare the redo menu with a caption such as "Redo - Set Terms To Export", and then stop or move on to something else. The caption proves that a command sits in the redo list, but not that running it does anything.

Terms make a clear example. Under the present lines, `h.c->TermsGroup()` is "No Terms" after the undo and the redo menu holds "Redo - Set Terms To Export". If the redo of that command wrote the old value instead of the new one, every check in the test would still pass. With the new lines, `Redo` runs and both `h.Grid().TermsGroup()` and `h.Active().TermsGroup()` must be "Export". The undo menu must again read "Undo - Set Terms To No Terms", and the redo menu must be empty.

The currency test needs the same treatment, with one extra point. The test already shows that undo brings back Canada while the schedule stays "Default". After the redo I expect `ctEuroDollar` from both the controller and the grid, and the schedule still "Default". I also compare the first undo caption with "Undo - Set Currency Type To Canada", because the step has to return to the front of the undo list.

The contact test does run one redo, but it has two edits to repeat. After the existing redo the company name is "Harbour Radio" and one undo item is left. That leaves "Harbour Radio Ltd" waiting, and nothing confirms that it can still be reached. I check that it is the single remaining redo caption, run it, and then expect the later name together with both original undo captions in their original order.

In the quantity test, the redo belongs directly after the check on "Redo - Set Quantity for C1 to 7" and before the description edit that follows. Running it there turns the grid from `C1@Cable x1` back to `C1@Cable x7`. The later part of the test edits record 1, which is A1, and looks only at the front of the undo menu, so the repeated quantity of C1 does not get in its way. The redo must also put "Undo - Restore Quantity for C1 to 1" back at the front of the undo menu.

The clear test has a different weakness. Its comment says that the two redos clear the lines and then the contact. The caption check just above it lists "Clear Contacts" first and "Redo Clear Quotation" second, and redo takes the front item. The order is therefore contact first, lines second. The test cannot expose the wrong comment because it looks at the quotation only after both redos have run.

I put the checks between the two redos. After the first one, the contact must be empty while the grid still shows `A1@Dishes x1` and `C1@Cable x1`. After the second one, the active quotation has no entries. The comment then describes what is actually checked. I also undo once more, because a clear step works from its own copy of the quotation, and that copy has to survive a whole round of undo and redo.

These additions deal with each kind of step in isolation. Two properties need a test of their own. The first is that a redo list belongs to its quotation. The test before my insertion point checks that the undo menu returns to 4 items when the first tab is chosen again, but that count says nothing about steps waiting to be redone.

For that I use two tabs, each with one undone addition. The first quotation has A1 waiting and the second has C1. Switching tabs must switch the redo menu between "Redo - Add Part A1 " and "Redo - Add Part C1 ", and redoing A1 must leave the second quotation at zero entries. After the second redo, the quotation at index 0 must still hold only `A1@Dishes x1`. If both tabs shared one list, these checks would fail.

The second property is order across different kinds of step. I make five changes in a row: an addition, new terms, a contact edit, a quantity edit and a currency change. After each change I keep a small textual state made of the grid's lines, the terms, the currency and the company name. Undoing must pass through the earlier states backwards, and redoing must pass through the later ones forwards. The quantity step is the interesting one, because by the time it is redone its line has been removed and added again, so the step has to find that line afresh.

I compare stored states rather than writing out each expected quotation by hand, since the requirement is exactly that the states recur. Such a comparison could pass emptily if a change did nothing, so I also require each state to differ from the one before it. The captions are written out in full for both menus, which pins down the order of the steps independently of the states.

I start that test on the "North - CAN$" schedule, because the currency test already shows that this puts the quotation in Canadian currency and records no step. The first currency is then known, and the move to `ctEuroDollar` is certain to be a real change. The discount schedule is deliberately left out of the compared state. Undoing a currency change does not bring the schedule back, so comparing it would contradict behaviour that the currency test fixes on purpose.

I considered moving all the redo checks into the mixed test and leaving the others alone. That would be shorter, but a failure would then point at a long sequence instead of at one kind of step. With the redo checked next to the matching undo, the failing test names the kind. The mixed test then covers only what the single ones cannot, namely the interaction between steps.

Clearing stays out of the mixed series, because its own test now runs it forwards and backwards and because it replaces the whole quotation at once. The state helper goes into an unnamed namespace directly above the test that uses it. It relies only on calls that these tests already make or that the controller's header declares. Nothing in the program changes, and every existing check stays in force. The expected results follow from the behaviour that the header describes and the neighbouring checks establish.

@@ -127,6 +127,31 @@
     EXPECT_TRUE(h.undoMenu.Items().empty());
     h.tabs.Click(0);
     EXPECT_EQ(h.undoMenu.Items().size(), 4u);
+}
+
+TEST(Controller, RedoStepsStayWithTheirQuotation) {
+    TWorkspaceHome h;
+    h.Add({"A1"});
+    h.c->Undo();
+    // The new quotation starts with nothing to redo and then gets a redo step of its own.
+    h.c->CreateQuote();
+    EXPECT_TRUE(h.Captions(h.redoMenu).empty());
+    h.Add({"C1"});
+    h.c->Undo();
+    EXPECT_EQ(h.Captions(h.redoMenu), (Lines{"Redo - Add Part C1 "}));
+
+    // Redoing on the first tab repeats that tab's step only.
+    h.tabs.Click(0);
+    EXPECT_EQ(h.Captions(h.redoMenu), (Lines{"Redo - Add Part A1 "}));
+    h.c->Redo();
+    EXPECT_EQ(TWorkspaceHome::Lines(h.Grid()), (Lines{"A1@Dishes x1"}));
+    EXPECT_EQ(h.c->Quote(1)->Count(), 0);
+
+    h.tabs.Click(1);
+    EXPECT_EQ(h.Captions(h.redoMenu), (Lines{"Redo - Add Part C1 "}));
+    h.c->Redo();
+    EXPECT_EQ(TWorkspaceHome::Lines(h.Active()), (Lines{"C1@Cable x1"}));
+    EXPECT_EQ(TWorkspaceHome::Lines(*h.c->Quote(0)), (Lines{"A1@Dishes x1"}));
 }
 
 TEST(Controller, OpeningReplacesAnUntouchedPlaceholderAndSwitchesToAnOpenFile) {
@@ -369,6 +394,14 @@
     EXPECT_EQ(h.c->CurrencyType(), ctCanada);
     EXPECT_EQ(h.c->DiscountSchedule(), "Default");
     EXPECT_EQ(h.Captions(h.redoMenu), (Lines{"Redo - Set Currency Type To Euro Dollar"}));
+
+    // Redo changes the currency again, and the step is back at the front of the undo menu.
+    h.c->Redo();
+    EXPECT_EQ(h.c->CurrencyType(), ctEuroDollar);
+    EXPECT_EQ(h.Grid().CurrencyType(), ctEuroDollar);
+    EXPECT_EQ(h.c->DiscountSchedule(), "Default");
+    EXPECT_EQ(h.Captions(h.undoMenu).front(), "Undo - Set Currency Type To Canada");
+    EXPECT_TRUE(h.Captions(h.redoMenu).empty());
 }
 
 TEST(Controller, TermsChangesAreRecordedAndThePickerListsTheGroups) {
@@ -400,6 +433,13 @@
     h.c->Undo();
     EXPECT_EQ(h.c->TermsGroup(), "No Terms");
     EXPECT_EQ(h.Captions(h.redoMenu), (Lines{"Redo - Set Terms To Export"}));
+
+    // Redo sets the new terms again on both the grid and the list.
+    h.c->Redo();
+    EXPECT_EQ(h.Grid().TermsGroup(), "Export");
+    EXPECT_EQ(h.Active().TermsGroup(), "Export");
+    EXPECT_EQ(h.Captions(h.undoMenu), (Lines{"Undo - Set Terms To No Terms"}));
+    EXPECT_TRUE(h.Captions(h.redoMenu).empty());
 }
 
 TEST(Controller, ContactEditsAreRecordedByFieldAndUndoneThroughTheDataset) {
@@ -422,6 +462,12 @@
     h.c->Redo();
     EXPECT_EQ(h.Active().ContactInfo()->Text(TContactInformation::cfCompanyName), "Harbour Radio");
     EXPECT_EQ(h.Captions(h.undoMenu).size(), 1u);
+    // The later edit is still waiting; redoing it too gives the last name and both undo steps.
+    EXPECT_EQ(h.Captions(h.redoMenu), (Lines{"Field 'CompanyName'= 'Harbour Radio Ltd'"}));
+    h.c->Redo();
+    EXPECT_EQ(h.Active().ContactInfo()->Text(TContactInformation::cfCompanyName), "Harbour Radio Ltd");
+    EXPECT_EQ(h.Captions(h.undoMenu), (Lines{"Field 'CompanyName'= 'Harbour Radio'", "Field 'CompanyName'= ''"}));
+    EXPECT_TRUE(h.Captions(h.redoMenu).empty());
 }
 
 TEST(Controller, QuantityEditsAreRecordedAndTextThatIsNoIntegerChangesNothing) {
@@ -453,6 +499,10 @@
     h.c->Undo();
     EXPECT_EQ(TWorkspaceHome::Lines(h.Grid()), (Lines{"A1@Dishes x1", "C1@Cable x1"}));
     EXPECT_EQ(h.Captions(h.redoMenu), (Lines{"Redo - Set Quantity for C1 to 7"}));
+    h.c->Redo();
+    EXPECT_EQ(TWorkspaceHome::Lines(h.Grid()), (Lines{"A1@Dishes x1", "C1@Cable x7"}));
+    EXPECT_EQ(h.Captions(h.undoMenu).front(), "Undo - Restore Quantity for C1 to 1");
+    EXPECT_TRUE(h.Captions(h.redoMenu).empty());
 
     // A step whose text is no integer fails and stays where it was.
     ds.SetRecNo(1);
@@ -484,11 +534,79 @@
     h.c->Undo();
     EXPECT_EQ(h.Grid().ContactInfo()->Text(TContactInformation::cfContact), "R. Ames");
     EXPECT_EQ(h.Captions(h.redoMenu), (Lines{"Clear Contacts", "Redo Clear Quotation"}));
-    // The two redos clear the lines and then the contact again.
-    h.c->Redo();
+    // The first redo clears the contact and leaves the lines; the second clears the lines.
+    h.c->Redo();
+    EXPECT_EQ(h.Active().ContactInfo()->Text(TContactInformation::cfContact), "");
+    EXPECT_EQ(TWorkspaceHome::Lines(h.Grid()), (Lines{"A1@Dishes x1", "C1@Cable x1"}));
     h.c->Redo();
     EXPECT_EQ(h.Active().Count(), 0);
     EXPECT_EQ(h.Active().ContactInfo()->Text(TContactInformation::cfContact), "");
+    EXPECT_TRUE(h.Captions(h.redoMenu).empty());
+    // The step still has its copy of the lines, so it can be undone a second time.
+    h.c->Undo();
+    EXPECT_EQ(TWorkspaceHome::Lines(h.Grid()), (Lines{"A1@Dishes x1", "C1@Cable x1"}));
+}
+
+namespace {
+// What the steps below change: the grid's lines, then the terms, the currency and the company name.
+Lines StateOf(TWorkspaceHome& h) {
+    Lines state = TWorkspaceHome::Lines(h.Grid());
+    state.push_back(h.c->TermsGroup());
+    state.push_back(std::to_string(static_cast<int>(h.c->CurrencyType())));
+    state.push_back(h.Active().ContactInfo()->Text(TContactInformation::cfCompanyName));
+    return state;
+}
+}  // namespace
+
+TEST(Controller, MixedStepsAreUndoneAndRedoneOneByOne) {
+    TWorkspaceHome h;
+    TMemoryTermsGroups groups;
+    groups.Names = {"Standard", "Export"};
+    h.c->SetTermsGroups(&groups);
+    h.c->SetDiscountSchedule("North - CAN$");  // starts in Canadian currency; not recorded
+    std::vector<Lines> states;
+    states.push_back(StateOf(h));
+    // Keeps the state after a change, which must differ from the state before it.
+    auto keep = [&] {
+        states.push_back(StateOf(h));
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+    };
+    h.Add({"A1", "C1"});
+    keep();
+    h.c->SetTermsGroup("Export");
+    keep();
+    h.c->SetContactFieldText("CompanyName", "Harbour Radio");
+    keep();
+    TQuoteDataset& ds = *h.dm->QuoteDataset1;
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("Quantity").SetAsString("4");
+    ds.Post();
+    keep();
+    h.c->SetCurrencyType(ctEuroDollar);
+    keep();
+    const Lines undoCaptions{"Undo - Set Currency Type To Canada", "Undo - Restore Quantity for C1 to 1",
+                             "Field 'CompanyName'= ''", "Undo - Set Terms To No Terms",
+                             "Undo - Remove Parts A1, C1 "};
+    EXPECT_EQ(h.Captions(h.undoMenu), undoCaptions);
+
+    // Backwards through every state to the empty quotation.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        h.c->Undo();
+        EXPECT_EQ(StateOf(h), states[i]) << "undone to state " << i;
+    }
+    EXPECT_TRUE(h.Captions(h.undoMenu).empty());
+    EXPECT_EQ(h.Captions(h.redoMenu),
+              (Lines{"Redo - Add Parts A1, C1 ", "Redo - Set Terms To Export", "Field 'CompanyName'= 'Harbour Radio'",
+                     "Redo - Set Quantity for C1 to 4", "Redo - Set Currency Type To Euro Dollar"}));
+
+    // And forwards again; the quantity step finds the line that the first redo has added anew.
+    for (size_t i = 1; i < states.size(); ++i) {
+        h.c->Redo();
+        EXPECT_EQ(StateOf(h), states[i]) << "redone to state " << i;
+    }
+    EXPECT_EQ(h.Captions(h.undoMenu), undoCaptions);
+    EXPECT_TRUE(h.Captions(h.redoMenu).empty());
 }
 
 TEST(Controller, ImportsTakeContactsOrLinesFromAnotherFile) {
